GtTestScrollBarMouse accepts a press, a release and a move, but answers false for gmaDoubleClick and sends nothing, so a test cannot double-click a window's scroll bar the way a user does. Make that action work on a visible bar, with the left button and the same pairing as in the client area. A press on a bar should pair only with an earlier press on that same bar. If the first click hides the bar or destroys the window, the double click should end there and still answer true, and client-area double clicks should do the same.

GtTestScrollBarMouse switches over the action and handles gmaPress, gmaRelease and gmaMove. Everything else falls into the default branch, which returns false. The only other member of the action enumeration is gmaDoubleClick, so that is exactly the action a test cannot perform on a bar. GtTestMouse does support it for the client area, by sending press, release, press and release and letting Qt recognise the pair.

A test could imitate the gesture with separate presses and releases on the bar, but it has no control over the synthetic clock. g_Timestamp is private to this code, and the existing double click first moves it by 1000 so that the first press cannot join an earlier click. Without that step, a hand-written sequence can pair its first press with something that came before it. The gesture therefore belongs here and not in each test.

The pairing rule needs attention as well. GtTestMouse compares the window with g_LastPressWnd and jumps the clock when it differs, but the bar's press goes straight to SendMouse and neither reads nor updates that variable. As far as this bookkeeping goes, a press on a bar never happened. Once bars take part in double clicks, they should follow the same rule as the client area.

The window handle alone does not identify the place of a press, because the client area and both bars share one handle. I add g_LastPressBar next to g_LastPressWnd, with NoBar, which is -1, standing for the client area. SB_HORZ and SB_VERT serve as indices into Bars, so neither can be negative and the value cannot clash with them. The comparison and the clock jump move into SendPress, which both kinds of press use.

Take a fresh run, where g_Timestamp is 1000 and g_LastPressWnd is null. A client press jumps to 2000 and goes out at 2010, given the step of 10 per event that the 20 ms in the double-click comment implies. Its release goes out at 2020. A press on the horizontal bar of the same window now goes out at 2030, only 20 ms after the client press. With the bar recorded, the third event sees NoBar against SB_HORZ, jumps by 1000 and goes out at 3030, so it starts afresh whatever the distance between the points.

Now take a double click at (40, 8) on a visible horizontal bar. Today the call returns false, no event is sent and the clock stays where it is. With the new code, starting from 1000 and with no earlier press, SendDoubleClick moves the clock to 2000 and SendPress adds another 1000 because the place is new. The four events carry 3010, 3020, 3030 and 3040. The two presses are 20 ms apart, which is the distance the client-area double click already relies on.

The extra 1000 from SendPress is harmless, since the jump only has to exceed the double-click interval. The second press of the pair finds the same window and the same bar recorded, so it causes no jump and the pair stays intact. This is why the double click can use SendPress for both presses and does not need a variant that skips the comparison.

I considered copying the four SendMouse calls into the bar's switch, which would be the shortest way. It would keep one TTarget for the whole gesture, though, and that is weak for a bar in particular. A click on a bar scrolls, the program may answer by changing the range, and winuser.h says that such a change hides a bar that is no longer needed. The second press would then land on whatever lies at the old place of the bar.

So SendDoubleClick finds the target anew for each of the two clicks. If the lookup fails for the first click, the answer is false, as for any window or bar that cannot be reached. If it fails for the second, the first click was delivered and did its work, so the answer is true. The client area gets the same treatment because it uses the same function. Today its case keeps using the pointers it found before the first press, even if a handler has destroyed the window meanwhile.

Between a press and its release I do not repeat the lookup. A widget that was merely hidden by the press should still see the button go up, as it would with a real mouse, and ShownBar would refuse it by then. A QPointer to the widget answers the narrower question of whether it still exists. If it does not, no release can be sent through it, so the button is taken out of g_Buttons directly. Otherwise later events would report a button held that the finished gesture has let go.

Target gains a Bar parameter that defaults to NoBar, so calls that pass only a window and a TTarget keep their meaning. The visibility test moves into ShownBar, with the check of Bar still placed before it is used as an index. GtTestScrollBarLength has the same condition written out and can use ShownBar too, still giving 0 for a hidden bar and the height or width otherwise. That leaves one definition of a bar a test can reach.

One trap comes with NoBar. A caller that passes -1 to GtTestScrollBarMouse gets false today, and with the default meaning of Target it would suddenly act on the client area. The function therefore asks ShownBar first, which accepts only SB_HORZ and SB_VERT. The second lookup inside Target is cheap and keeps the top-level and QWindow handling in one place.

Existing bar tests should be unaffected. The scroll view tests press the horizontal bar at (40, 8), and such a press is still a left press at the same point with no modifiers. The only difference is the clock jump when the previous press was elsewhere. QScrollBar probably treats a double click as another press, since the default QWidget handler does that, so even a pairing that used to happen by accident should have had the same effect on the bar. That still has to be checked if the layer uses its own subclass.

A test should double-click the trough of a bar with a wide range and expect true and the same position as two separate clicks give. A second case should hide the bar from the scroll handler during the first click, then expect true and a following move that reports no button held. GtTestScrollBarMouse should still answer false for a hidden bar and for -1, now with gmaDoubleClick too. For the client area, a double click whose first click destroys the window should answer true and send nothing more.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWheelEvent>
@@ -42,6 +43,10 @@
 int g_Timestamp = 1000;
 // Only compared, never used to reach the window, so it may name one that is already gone.
 HWND g_LastPressWnd = nullptr;
+// Stands for the client area where a scroll bar (SB_HORZ or SB_VERT) could be named.
+constexpr Integer NoBar = -1;
+// The part of g_LastPressWnd that took the press: one of its scroll bars or NoBar.
+Integer g_LastPressBar = NoBar;
 
 Qt::KeyboardModifiers Modifiers(Cardinal Mods) {
   Qt::KeyboardModifiers M;
@@ -68,14 +73,29 @@
   QWindow* Window = nullptr;
 };
 
-// Finds the Qt objects behind Wnd. It fails for an unknown handle, a window without a client
-// widget, or a top-level widget that has no QWindow yet. After a failure T may be partly filled
-// and must not be used.
-bool Target(HWND Wnd, TTarget& T) {
-  TWindow* W = Lookup(Wnd);
-  if (!W || !W->Client) return false;
-  T.Client = W->Client;
-  T.Top = W->Client->window();
+// The window's own scroll bar, or null when Wnd is unknown, Bar is neither SB_HORZ nor SB_VERT, or
+// the bar is not shown.
+QScrollBar* ShownBar(HWND Wnd, Integer Bar) {
+  TWindow* W = Lookup(Wnd);
+  // Bar is checked before it serves as an index into Bars; the order of these tests matters.
+  if (!W || (Bar != SB_HORZ && Bar != SB_VERT) || !W->Bars[Bar].Bar || !W->Bars[Bar].Visible) return nullptr;
+  return W->Bars[Bar].Bar;
+}
+
+// Finds the Qt objects behind Wnd, or behind one of its scroll bars, which then takes the place of
+// the client widget. It fails for an unknown handle, a window without a client widget, a bar that
+// is not shown, or a top-level widget that has no QWindow yet. After a failure T may be partly
+// filled and must not be used.
+bool Target(HWND Wnd, TTarget& T, Integer Bar = NoBar) {
+  if (Bar == NoBar) {
+    TWindow* W = Lookup(Wnd);
+    if (!W || !W->Client) return false;
+    T.Client = W->Client;
+  } else {
+    T.Client = ShownBar(Wnd, Bar);
+    if (!T.Client) return false;
+  }
+  T.Top = T.Client->window();
   T.Window = T.Top->windowHandle();
   return T.Window != nullptr;
 }
@@ -100,6 +120,37 @@
   g_Timestamp += 10;
   qt_handleMouseEvent(T.Window, QPointF(Local), QPointF(Global), g_Buttons, Button, Type, Modifiers(Mods), g_Timestamp);
   Settle();
+  return true;
+}
+
+// Two presses make a double click only in one window, as the window system pairs them: a press in
+// another window (a new test's, say) after a click at the same place starts afresh. The client
+// area and each scroll bar of a window count as separate places too.
+bool SendPress(HWND Wnd, Integer Bar, const TTarget& T, Qt::MouseButton Button, Integer X, Integer Y, Cardinal Mods) {
+  if (Wnd != g_LastPressWnd || Bar != g_LastPressBar) g_Timestamp += 1000;
+  g_LastPressWnd = Wnd;
+  g_LastPressBar = Bar;
+  return SendMouse(T, QEvent::MouseButtonPress, Button, X, Y, Mods);
+}
+
+// The target is found anew for each click, as the first one may destroy the window or hide the
+// scroll bar. The double click then ends early, which is no failure.
+bool SendDoubleClick(HWND Wnd, Integer Bar, Qt::MouseButton Button, Integer X, Integer Y, Cardinal Mods) {
+  // Moves away from any earlier click, so that the first press here starts a new pair. The
+  // second press then comes 20 ms after the first and Qt makes the double click from it.
+  g_Timestamp += 1000;
+  for (Integer Click = 1; Click <= 2; ++Click) {
+    TTarget T;
+    if (!Target(Wnd, T, Bar)) return Click == 2;
+    QPointer<QWidget> Alive(T.Client);
+    SendPress(Wnd, Bar, T, Button, X, Y, Mods);
+    if (!Alive) {
+      // No widget is left to send the release through, so the button is only marked as up.
+      g_Buttons &= ~Button;
+      return true;
+    }
+    SendMouse(T, QEvent::MouseButtonRelease, Button, X, Y, Mods);
+  }
   return true;
 }
 
@@ -187,23 +238,10 @@
   if (!Target(Wnd, T)) return false;
   Qt::MouseButton B = QtButton(Button);
   switch (Action) {
-    case gmaPress:
-      // Two presses make a double click only in one window, as the window
-      // system pairs them: a press in another window (a new test's, say) after
-      // a click at the same place starts afresh.
-      if (Wnd != g_LastPressWnd) g_Timestamp += 1000;
-      g_LastPressWnd = Wnd;
-      return SendMouse(T, QEvent::MouseButtonPress, B, X, Y, Mods);
+    case gmaPress: return SendPress(Wnd, NoBar, T, B, X, Y, Mods);
     case gmaRelease: return SendMouse(T, QEvent::MouseButtonRelease, B, X, Y, Mods);
     case gmaMove: return SendMouse(T, QEvent::MouseMove, Qt::NoButton, X, Y, Mods);
-    case gmaDoubleClick:
-      // Moves away from any earlier click, so that the first press here starts a new pair. The
-      // second press then comes 20 ms after the first and Qt makes the double click from it.
-      g_Timestamp += 1000;
-      SendMouse(T, QEvent::MouseButtonPress, B, X, Y, Mods);
-      SendMouse(T, QEvent::MouseButtonRelease, B, X, Y, Mods);
-      SendMouse(T, QEvent::MouseButtonPress, B, X, Y, Mods);
-      return SendMouse(T, QEvent::MouseButtonRelease, B, X, Y, Mods);
+    case gmaDoubleClick: return SendDoubleClick(Wnd, NoBar, B, X, Y, Mods);
   }
   return false;
 }
@@ -353,28 +391,22 @@
 }
 
 bool GtTestScrollBarMouse(HWND Wnd, Integer Bar, TGtMouseAction Action, Integer X, Integer Y) {
-  TWindow* W = Lookup(Wnd);
-  // Bar is checked before it serves as an index into Bars; the order of these tests matters.
-  if (!W || (Bar != SB_HORZ && Bar != SB_VERT) || !W->Bars[Bar].Bar || !W->Bars[Bar].Visible) return false;
+  // Target takes NoBar for the client area, so a Bar from outside is checked here first.
+  if (!ShownBar(Wnd, Bar)) return false;
   TTarget T;
-  // Filled by hand instead of through Target, because the point is relative to the scroll bar and
-  // not to the client area.
-  T.Client = W->Bars[Bar].Bar;
-  T.Top = T.Client->window();
-  T.Window = T.Top->windowHandle();
-  if (!T.Window) return false;
+  if (!Target(Wnd, T, Bar)) return false;
   switch (Action) {
-    case gmaPress: return SendMouse(T, QEvent::MouseButtonPress, Qt::LeftButton, X, Y, 0);
+    case gmaPress: return SendPress(Wnd, Bar, T, Qt::LeftButton, X, Y, 0);
     case gmaRelease: return SendMouse(T, QEvent::MouseButtonRelease, Qt::LeftButton, X, Y, 0);
     case gmaMove: return SendMouse(T, QEvent::MouseMove, Qt::NoButton, X, Y, 0);
-    default: return false;
-  }
+    case gmaDoubleClick: return SendDoubleClick(Wnd, Bar, Qt::LeftButton, X, Y, 0);
+  }
+  return false;
 }
 
 Integer GtTestScrollBarLength(HWND Wnd, Integer Bar) {
-  TWindow* W = Lookup(Wnd);
-  if (!W || (Bar != SB_HORZ && Bar != SB_VERT) || !W->Bars[Bar].Bar || !W->Bars[Bar].Visible) return 0;
-  QScrollBar* B = W->Bars[Bar].Bar;
+  QScrollBar* B = ShownBar(Wnd, Bar);
+  if (!B) return 0;
   return Bar == SB_VERT ? B->height() : B->width();
 }
 
